The bench decides whether a database is its own call history from the schema number alone. That number is 0 in any SQLite file whose program never set it, and other programs use it for their own schemas. If the history's path points at such a file, the bench adds its tables to it and overwrites the number, or accepts it as up to date.

For schema numbers from 0 up to the one this bench writes, please refuse a database that has no sign of being a call history. Leave its contents untouched, and have the error name some of its tables so a person can recognise the file.

`UpgradeCallSchema` relies on a single fact about the file, its `user_version`. A number above `kCallSchemaVersion` gets the `Newer` error and a negative one is reported as unknown. Any other number is taken to mean a call history at that version. SQLite gives the number no owner, though: it is 0 until somebody sets it, and many programs count their own schema in it.

Take a file that belongs to another program, with tables `contacts` and `notes` and a `user_version` of 0. Under the present lines the loop runs `kSteps[0]`, writes 1 as the version and commits, and then carries on in the same way until the version is 4. The other program's file now holds the bench's tables and a schema number that its owner never wrote. If the same file carries 4 to begin with, the loop commits and returns without complaint, and the missing tables probably surface later as a bare SQLite error.

Numbers in between are awkward too. Each step commits in its own transaction, so a foreign file at 2 can get through one step and be left at 3 even if the following step fails. The rollback only undoes the step that failed, not the ones before it. The refusal therefore has to come before the first step runs.

The test I want needs nothing new stored in the database. A step's tables and its version number are committed together, so a genuine history at version 0 is completely empty, and one at version 1 or later has the `calls` table. `IsCallHistory` checks exactly that: at 0 it wants `sqlite_master` to have no rows, and above 0 it wants a table named `calls`. Counting every row at 0, and not just tables, means that a file with only a view in it also counts as somebody else's.

SQLite's `application_id` would be the more formal marker, but histories already in use probably do not carry it, so its absence would prove nothing, and writing it would change what is stored. I could also check for the full set of tables or columns at each version. That goes beyond recognising the file and turns into a damage check, which could refuse a history that upgrades without trouble today. Looking only for `calls` has a limit: another program's table of that name at a nonzero version still passes.

Where the check runs matters, because two benches can open the same new file at once. There is already an early look at the version before the loop, but it takes no lock. If I read version 0 there and another bench committed the first step before I counted the tables, I would refuse a perfectly good history. After `BEGIN IMMEDIATE`, the version and the tables belong to the same state, so the check goes there. Throwing at that point reaches the existing catch block, which rolls back before anything has been written.

The order of the conditions inside the loop matters as well. The check has to come before the test for `kCallSchemaVersion`, or a foreign file at 4 would still be accepted. The negative case should keep its own message, so it moves up ahead of the new check; a negative number is neither above nor equal to `kCallSchemaVersion`, so its outcome is the same as now. Files above `kCallSchemaVersion` keep the `Newer` error, since this bench cannot know which tables a later one keeps.

The error should help a person work out which file they pointed at, so it gives the schema number and up to three table names in alphabetical order, then a count of the rest. For a file `h.db` with `contacts` and `notes` at 0, the text reads "The database h.db is not a call history of the bench (schema 0; its tables are contacts, notes). It is left as it is; move the file aside to start a new history." With five tables named a to e, the middle part becomes "its tables are a, b, c and 2 more". A file at version 4 with nothing in it says "it has no tables".

The call store passes its write connection and path to `UpgradeCallSchema`, and that call does not change. The refusal is a `platform::Error`, the same type as the existing ones, so the store probably needs no new handling. The recognition does put a lasting rule on the schema: no future step may rename or drop `calls`. That belongs in the comment above `kSteps`, where somebody adding a step will read it.

Tests should pin down that an empty database still goes from 0 to 4, and that a second call on it succeeds. A database with a foreign table should be refused at 0, at 2 and at 4, with its `user_version` and list of tables the same afterwards. One case with more than three tables should check the wording of the count, and an empty database at -1 should still report an unknown version.

@@ -7,7 +7,9 @@
 namespace {
 
 // Never change a step once released: databases out there were made by it.
-// A change to the tables is a new step at the end.
+// A change to the tables is a new step at the end. A history is told from
+// another program's database by its `calls` table (IsCallHistory below), so
+// no step may rename or drop that one.
 const char* const kSteps[kCallSchemaVersion] = {
     // 0 -> 1: the calls and the files played and recorded in them. `id` is
     // the order of first saving, which breaks ties between calls started in
@@ -66,10 +68,46 @@
        ALTER TABLE calls ADD COLUMN round_trip_ms REAL;)",
 };
 
+// How many of a foreign database's tables its error names; the rest are
+// only counted.
+constexpr int kTablesNamed = 3;
+
+// Whether the database can be a call history at `version`, one this bench
+// knows. The version alone does not tell: it is 0 in any database whose
+// program never set it, and other programs count their own schemas in it.
+bool IsCallHistory(SqliteDb& db, int version) {
+  // A step's tables and its version are committed together, so a history
+  // at 0 has nothing in it yet, not even a view.
+  if (version == 0) return db.Number("SELECT count(*) FROM sqlite_master") == 0;
+  return db.Number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'calls'") == 1;
+}
+
 platform::Error Newer(const std::string& path, int version) {
   return platform::Error("The call history " + path + " was written by a newer version of the bench (schema " +
                          std::to_string(version) + "; this one knows up to " + std::to_string(kCallSchemaVersion) +
                          "). It is left as it is; use the newer bench, or move the file aside to start a new history.");
+}
+
+// What tables the database has, for an error's text: a person can often tell
+// from a few names whose file it is.
+std::string TablesFound(SqliteDb& db) {
+  std::string names;
+  int count = 0;
+  SqliteStatement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (tables.Step()) {
+    if (++count > kTablesNamed) continue;
+    if (count > 1) names += ", ";
+    names += tables.Text(0);
+  }
+  if (count == 0) return "it has no tables";
+  if (count > kTablesNamed) names += " and " + std::to_string(count - kTablesNamed) + " more";
+  return (count == 1 ? "its table is " : "its tables are ") + names;
+}
+
+platform::Error Foreign(SqliteDb& db, const std::string& path, int version) {
+  return platform::Error("The database " + path + " is not a call history of the bench (schema " +
+                         std::to_string(version) + "; " + TablesFound(db) +
+                         "). It is left as it is; move the file aside to start a new history.");
 }
 
 }  // namespace
@@ -82,16 +120,20 @@
   if (const int version = CallSchemaVersion(db); version > kCallSchemaVersion) throw Newer(path, version);
   for (;;) {
     // The write lock first, then the version again: another bench could
-    // have taken the same step meanwhile.
+    // have taken the same step meanwhile. The tables are looked at only
+    // under the lock, where they are sure to be those of the version read.
     db.Exec("BEGIN IMMEDIATE");
     try {
       const int version = CallSchemaVersion(db);
       if (version > kCallSchemaVersion) throw Newer(path, version);
+      if (version < 0) throw platform::Error("The call history " + path + " has an unknown schema version.");
+      // Before the version is taken as up to date, too: another program's
+      // schema can have the same number.
+      if (!IsCallHistory(db, version)) throw Foreign(db, path, version);
       if (version == kCallSchemaVersion) {
         db.Exec("COMMIT");
         return;
       }
-      if (version < 0) throw platform::Error("The call history " + path + " has an unknown schema version.");
       db.Exec(kSteps[version]);
       db.Exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
       db.Exec("COMMIT");
